Several cross-reference reader tests assemble their PDF text by hand, and each repeats the same frame: the header line, the section, and a startxref whose offset 9 was counted by hand. The two tests that build a cross-reference stream as text also repeat the object around the data, and one of them hard-codes its /Length. This buries what each case is about and makes a new case easy to get wrong. Give these tests one shared way to build such files, with the offset and stream length computed. Every existing case and check must stay.

The tests that build their input as literal text all need the same thing: a header, one section straight after it, and a startxref that points at the section. Today each test spells that frame out. The subsection test glues "%PDF-1.4\n" in front of c.table and "\nstartxref\n9\n%%EOF\n" behind it, three of the failing-chain cases carry the whole frame inside their literals, and the two stream tests do it again with "%PDF-1.5\n".

The weak point is the number 9. It is the length of the header line, counted by a person, and a comment in the subsection test has to explain it. If someone lengthens a header, the offset silently points into it. In the failing-chain test that is worse than a broken test, because a case that expects result 0 could go on passing for the wrong reason.

So the first piece I want is a function that takes the section and returns the file, with the offset taken from header.size(). I call it FileWithSection. Its header parameter defaults to a constant kHeader, which holds "%PDF-1.4\n", and the stream files pass "%PDF-1.5\n" instead. Both strings are 9 bytes long, so the offset written is still 9 in every file that uses the function.

TPdfFileWriter already computes offsets, and I considered using it for these cases. It does not fit them. Its XrefTable always writes well-formed entries, a trailer and a dictionary, while these tests need a table without a trailer, a comment line where a subsection header belongs, or a count of 2147483647. They are about malformed text, so the section has to remain literal text, and only the frame around it should be shared.

The literal tables also repeat a beginning: the xref keyword, the header "0 1" and the free entry of object 0. Three of the four subsection cases and two of the failing ones start that way. I put it in a constant, kTableWithFreeHead, so that a case shows just what follows. The "0 0 ends the subsections" case then reads as that constant plus "0 0\ntrailer\n<< /Size 1 >>". The case with the huge count has a different subsection header, so it keeps its full literal.

Take that "0 0" case as an example. Under the present lines the file is the 9-byte header, the table, a line feed, then "startxref\n9\n%%EOF\n", and the test expects Read to return 1 with one entry. With the function the pieces are joined in the same order and header.size() gives 9, so the text is byte for byte the same and the expectation of one entry carries over untouched.

The two stream tests share a second frame: the object line, a dictionary starting with /Type /XRef and ending with /Length, the data, and endstream and endobj. The test of absurd dictionaries writes /Length 12 as a literal that has to agree with its data, while the other test computes the length. One function on top of FileWithSection can compute it for both. It takes the object number as a parameter, because one test uses object 7 and the other object 1, and I see no reason to alter either.

There is one difference between the stream tests that must survive. The entries test writes "stream\r\n" and the absurd-dictionary test writes "stream\n". Those are two line ends a reader has to accept after the keyword, and settling on one would quietly drop coverage. The line end is therefore a parameter that defaults to "\n", and the entries test passes "\r\n" with a comment saying so.

The entries test has a further awkwardness. Five rows sit in a byte array, and a sixth is appended afterwards from three small strings, with explicit lengths to keep the zero bytes. That row is just {1, 0x00, 0x60, 0}, an in-use entry at offset 96. It belongs in the array, where the loop already appends four bytes per row. Both ways give 24 data bytes, so /Length comes out as 24 before and after, and the sixth row keeps its place behind the unknown type 9, which is the order that matters for that test.

The subsection test and the absurd-dictionary test also end in the same loop body: make a recording reader, expect Read to return 1, and compare the number of entries. I move that into ExpectEntryCount, which takes the file, the count and the case's comment. The cost is that a failure is now reported at a line inside the helper instead of inside the test. Since both checks still stream the comment, and gtest names the running test, the failing case remains easy to identify.

I leave the loop of the failing-chain test alone. It checks result 0, the two reported offsets and their signs, which nothing else does in that form. Two of its cases also keep an explicit startxref, because a wrong offset is their whole point: 12 lands in plain text and 99999 lies beyond the file. For those I only use kHeader for the first line. The same goes for the test with 3000 spaces before the marker.

There is one small difference in the bytes. The three failing cases that move to FileWithSection end in "%%EOF" today and will end in "%%EOF\n". The extra line end comes after the end-of-file marker, and the subsection files already end that way with the same offset 9 and are found correctly. What makes each case fail, a missing trailer, a trailer without a dictionary or an object of /Type /Page, is unchanged, so result 0 and the offsets 9 and -9 should still follow. I prefer this to a flag for the final line end that no case is about.

The test of a header that runs into the end of the file has no startxref at all, so it cannot use the new function. It does call ReadAt(9), which is the same hand-counted number. Building the text from kHeader and passing kHeader.size() ties the offset to the header there too. The text is still the header followed by "xref\n   ", and the check still expects EParvellError. The recorder copies the string it is given, so handing it a temporary is safe.

No new cases are needed, since the reader itself does not change and the existing checks already pin what matters. What I want to confirm is that the suite passes as before, in particular the three cases with the added line end, and that the data in the absurd-dictionary test really is 12 bytes long, so that the computed /Length equals the literal it replaces.

@@ -79,6 +79,38 @@
   return pdf.Text();
 }
 
+// The first line of the hand-built files.
+const std::string kHeader = "%PDF-1.4\n";
+
+// The start of a classic table: the keyword and a first subsection with the free entry of object 0.
+// Further subsections or the trailer can follow directly.
+const std::string kTableWithFreeHead = "xref\n0 1\n0000000000 65535 f\r\n";
+
+// A file that holds `section` directly after `header`. The section's offset is therefore the
+// length of the header, and that is the offset startxref names.
+std::string FileWithSection(const std::string& section, const std::string& header = kHeader) {
+  return header + section + "\nstartxref\n" + std::to_string(header.size()) + "\n%%EOF\n";
+}
+
+// A file whose section is a cross-reference stream with unfiltered data, as object `number`.
+// `entries` go into its dictionary between /Type and /Length, which is the real data size.
+// `lineEnd` is what separates the stream keyword from the data.
+std::string FileWithXRefStream(int number, const std::string& entries, const std::string& data,
+                               const std::string& lineEnd = "\n") {
+  return FileWithSection(std::to_string(number) + " 0 obj\n<< /Type /XRef " + entries +
+                             " /Length " + std::to_string(data.size()) + " >>\nstream" + lineEnd +
+                             data + "\nendstream\nendobj",
+                         "%PDF-1.5\n");
+}
+
+// Reads `file` from its startxref offset and checks that the read succeeds and reports `count`
+// entries. `comment` names the case in a failure.
+void ExpectEntryCount(const std::string& file, size_t count, const char* comment) {
+  TRecordingReader reader(file);
+  EXPECT_EQ(reader.Read(), 1) << comment;
+  EXPECT_EQ(reader.entries.size(), count) << comment;
+}
+
 }  // namespace
 
 // Each tail follows 3000 spaces, so the marker lies far from the start and must be found from the
@@ -106,7 +138,7 @@
       {"offset not a number", "startxref\nx12\n%%EOF", 0},
   };
   for (const TCase& c : cases) {
-    const std::string file = "%PDF-1.4\n" + std::string(3000, ' ') + c.tail;
+    const std::string file = kHeader + std::string(3000, ' ') + c.tail;
     TPDFXRefReader reader(file);
     EXPECT_EQ(reader.FindStartXref(), c.expected) << c.comment;
   }
@@ -166,27 +198,19 @@
 TEST(XRefReader, SubsectionHeadersEndTheTable) {
   struct TCase {
     const char* comment;
-    const char* table;
+    std::string table;
     size_t entries;
   };
   const std::vector<TCase> cases = {
-      {"0 0 ends the subsections", "xref\n0 1\n0000000000 65535 f\r\n0 0\ntrailer\n<< /Size 1 >>",
-       1},
-      {"a comment line ends them",
-       "xref\n0 1\n0000000000 65535 f\r\n%comment 3 1\ntrailer\n<< /Size 1 >>", 1},
+      {"0 0 ends the subsections", kTableWithFreeHead + "0 0\ntrailer\n<< /Size 1 >>", 1},
+      {"a comment line ends them", kTableWithFreeHead + "%comment 3 1\ntrailer\n<< /Size 1 >>", 1},
       {"a count larger than the entries stops at the trailer",
        "xref\n0 2147483647\n0000000000 65535 f\r\n0000000009 00000 n\r\ntrailer\n<< /Size 2 >>", 2},
       {"two subsections",
-       "xref\n0 1\n0000000000 65535 f\r\n5 1\n0000000009 00000 n\r\n"
-       "trailer\n<< /Size 6 >>",
-       2},
+       kTableWithFreeHead + "5 1\n0000000009 00000 n\r\ntrailer\n<< /Size 6 >>", 2},
   };
   for (const TCase& c : cases) {
-    // "%PDF-1.4\n" is 9 bytes long, so startxref 9 points straight at the "xref" keyword.
-    const std::string file = std::string("%PDF-1.4\n") + c.table + "\nstartxref\n9\n%%EOF\n";
-    TRecordingReader reader(file);
-    EXPECT_EQ(reader.Read(), 1) << c.comment;
-    EXPECT_EQ(reader.entries.size(), c.entries) << c.comment;
+    ExpectEntryCount(FileWithSection(c.table), c.entries, c.comment);
   }
 }
 
@@ -196,14 +220,12 @@
     std::string file;
   };
   const std::vector<TCase> cases = {
-      {"offset at plain text", "%PDF-1.4\nhello world, no table here\nstartxref\n12\n%%EOF"},
-      {"offset beyond the file", "%PDF-1.4\nstartxref\n99999\n%%EOF"},
-      {"table without trailer",
-       "%PDF-1.4\nxref\n0 1\n0000000000 65535 f\r\n0 0\nstartxref\n9\n%%EOF"},
-      {"trailer without dictionary",
-       "%PDF-1.4\nxref\n0 1\n0000000000 65535 f\r\ntrailer\nnothing\nstartxref\n9\n%%EOF"},
+      {"offset at plain text", kHeader + "hello world, no table here\nstartxref\n12\n%%EOF"},
+      {"offset beyond the file", kHeader + "startxref\n99999\n%%EOF"},
+      {"table without trailer", FileWithSection(kTableWithFreeHead + "0 0")},
+      {"trailer without dictionary", FileWithSection(kTableWithFreeHead + "trailer\nnothing")},
       {"object that is not a cross-reference stream",
-       "%PDF-1.4\n1 0 obj\n<< /Type /Page >>\nendobj\nstartxref\n9\n%%EOF"},
+       FileWithSection("1 0 obj\n<< /Type /Page >>\nendobj")},
   };
   for (const TCase& c : cases) {
     TRecordingReader reader(c.file);
@@ -219,9 +241,8 @@
 
 // Unlike the failures above, which come back as 0, a header cut off by the end of the file throws.
 TEST(XRefReader, SubsectionHeaderRunningIntoTheEndRaises) {
-  const std::string file = "%PDF-1.4\nxref\n   ";
-  TRecordingReader reader(file);
-  EXPECT_THROW(reader.ReadAt(9), EParvellError);
+  TRecordingReader reader(kHeader + "xref\n   ");
+  EXPECT_THROW(reader.ReadAt(static_cast<int64_t>(kHeader.size())), EParvellError);
 }
 
 // The second table's /Prev points at the first, so sections are listed newest first. Entries
@@ -291,20 +312,20 @@
   // Each row is four bytes, matching /W [1 2 1]: a type byte, a two-byte big-endian field and a
   // one-byte field.
   const unsigned char rows[][4] = {
-      {0, 0, 0, 0xFF}, {1, 0x01, 0x2C, 0}, {2, 0, 7, 3}, {1, 0x00, 0x50, 2}, {9, 0xAA, 0xBB, 1}};
+      {0, 0, 0, 0xFF},
+      {1, 0x01, 0x2C, 0},
+      {2, 0, 7, 3},
+      {1, 0x00, 0x50, 2},
+      {9, 0xAA, 0xBB, 1},
+      {1, 0x00, 0x60, 0},
+  };
   for (const auto& row : rows) {
     // Appending with an explicit length keeps the zero bytes, which would otherwise end a C string
     // early.
     data.append(reinterpret_cast<const char*>(row), 4);
   }
-  data += std::string(1, '\x01') + std::string("\x00\x60", 2) + std::string(1, '\0');
-  // /Length is taken from the real data size. The data follows "stream\r\n" directly.
-  const std::string body = "7 0 obj\n<< /Type /XRef /Size 6 /W [1 2 1] /Root 1 0 R /Length " +
-                           std::to_string(data.size()) + " >>\nstream\r\n" + data +
-                           "\nendstream\nendobj\n";
-  // The object begins right after the 9-byte header, which is where startxref 9 points.
-  const std::string file = "%PDF-1.5\n" + body + "startxref\n9\n%%EOF\n";
-  TRecordingReader reader(file);
+  // The stream keyword ends in CR LF here, and the data follows it directly.
+  TRecordingReader reader(FileWithXRefStream(7, "/Size 6 /W [1 2 1] /Root 1 0 R", data, "\r\n"));
   ASSERT_EQ(reader.Read(), 1);
   const std::vector<TEntryReport> expected = {
       {0, 0, 'f', 255},
@@ -357,13 +378,9 @@
       {"first width zero: type 1", "/W [0 3 1]", 3},
   };
   for (const TCase& c : cases) {
-    const std::string file = "%PDF-1.5\n1 0 obj\n<< /Type /XRef /Size 2147483647 " + c.dictionary +
-                             " /Length 12 >>\nstream\n" + data +
-                             "\nendstream\nendobj\nstartxref\n9\n%%EOF\n";
-    TRecordingReader reader(file);
     // Even an unusable dictionary leaves the section itself read, so Read still returns 1.
-    EXPECT_EQ(reader.Read(), 1) << c.comment;
-    EXPECT_EQ(reader.entries.size(), c.entries) << c.comment;
+    ExpectEntryCount(FileWithXRefStream(1, "/Size 2147483647 " + c.dictionary, data), c.entries,
+                     c.comment);
   }
 }
 
